The status bar tests leave gaps when the ribbon category changes. The contact pane's text and description are meant to stay the same in every category, yet they are compared only once, after category 3 is active. The status text is meant to be emptied by the pages other than the radio page, yet only category 1 is tried. A regression in another category would go unnoticed. Please have the tests check the contact pane in categories 0 to 3 and the emptied status for categories 1 to 3, with failures naming the category concerned.

The test that walks through the categories calls ExpectLeftPane after Start and again after each ActivateCategory call, so the status pane is compared four times. The contact pane is compared only at the end, when category 3 is active. At that point its text must be "Contact Us" and its description must be the sentence that ends in ProductInfo::SupportAddress(). That single comparison shows that the pane is right in the last category, but it does not show that the pane stayed right on the way there.

The status text check has the same weakness. It activates category 1, expects GetStatusText to be empty, returns to category 0 and expects the pane to be empty. Categories 2 and 3 are never activated there while a status text is set. The frame probably handles its categories in separate branches, so a correct result for category 1 says little about the other two.

Two examples show what slips through. Suppose category 2 sets the contact pane's text to "Visit Us" and category 3 sets it back to "Contact Us". The present lines read the text only after ActivateCategory(3), find "Contact Us" and pass. With a comparison in each category, the one made in category 2 finds "Visit Us" where "Contact Us" is expected, and fails. Now suppose category 3 forgets to empty the status. The present lines still pass, because they only go to category 1 and back. With category 3 included, GetStatusText still returns the text that was set before the switch, and the isEmpty expectation fails.

For the contact pane I add a helper, ExpectContactPane, beside ExpectLeftPane and call it once per category. Repeating the two expectations four times in the test body would also work, but it would bury the sequence of categories that makes the test easy to read. The helper builds the expected description itself, so the local strContact is no longer needed. The two comparisons keep the same expected values and simply run in more places. A failure inside a helper is reported at the helper's own line, which would be the same for all four calls. The helper therefore takes the category number and adds it to the failure message.

I leave ExpectLeftPane alone instead of folding the contact pane into it. It takes the texts that differ between categories, while the contact pane's texts are fixed. Two separate helpers keep that difference clear, and a failure then points at the pane that is wrong.

For the status text I use a loop over categories 1 to 3, because the steps are identical for each of them. Each round has to set a fresh text on the radio page first. The preceding round has already emptied the status, so without a fresh text the later rounds would pass whatever their category does. Each round also calls Pump and checks that the pane really shows the text before the switch, which proves that there is something to empty. I use a text different from the one checked just before the loop, so the first round cannot pass on a leftover value. SCOPED_TRACE puts the category number into any failure.

Every round ends by returning to category 0 and expecting an empty pane, which keeps the present check that the earlier text does not come back and repeats it for each category. It also leaves the radio page active for the next round. The one thing I rely on is that categories 2 and 3 empty the stored text just as category 1 does. This matches the way the status belongs to the radio page's player, though it still has to be confirmed by running the test.

Two comments have to follow the change. The one that says the settings page empties the status is too narrow once three pages are tried, so it should speak of every page but the radio page. The summary at the top of the file lists what is checked, so it should also mention the contact pane across the categories and the emptying of the status. The program itself stays untouched, since this is purely a matter of what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks the main frame's ribbon status bar: one ordinary pane (the status pane, ID 120) and one
  * extended pane (the contact pane, ID 0), with their labels and the sample texts that set their
  * widths. It also checks the description and text the status pane takes for each ribbon category,
- * and that text given to SetStatusText reaches the pane only after Pump(). The music-site address
- * comes from an environment variable set before any test starts, so category 3 can be compared
- * with a fixed local address.
+ * that the contact pane reads the same in all of them, that text given to SetStatusText reaches
+ * the status pane only after Pump(), and that every category but the first empties it. The
+ * music-site address comes from an environment variable set before any test starts, so category 3
+ * can be compared with a fixed local address.
  */
 #include "MainFrameFixture.h"
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(Frame()->GetStatusPane()->GetDescription(), strDescription);
         EXPECT_EQ(Frame()->GetStatusPane()->GetText(), strText);
     }
+
+    // The right pane is the contact pane; it reads the same whichever category is active.
+    // nCategory only names the category in a failure.
+    void ExpectContactPane(int nCategory) const
+    {
+        const QString strContact = QStringLiteral("Please do drop us a line at ") + ProductInfo::SupportAddress();
+        EXPECT_EQ(Frame()->GetContactPane()->GetText(), QStringLiteral("Contact Us")) << "in category " << nCategory;
+        EXPECT_EQ(Frame()->GetContactPane()->GetDescription(), strContact) << "in category " << nCategory;
+    }
 };
 
 TEST_F(StatusPanesTest, PanesAreBuiltWithTheirIdsLabelsAndSampleWidths)
@@ -60,22 +70,22 @@
     Start();
     // Categories 1 and 2 show this same text; only their descriptions differ.
     const QString strVisit = QStringLiteral("Visit ") + ProductInfo::WebSiteName();
-    const QString strContact = QStringLiteral("Please do drop us a line at ") + ProductInfo::SupportAddress();
 
     ExpectLeftPane(QStringLiteral("This Pane Displays Current Status"), QString());
+    ExpectContactPane(0);
     ActivateCategory(1);
     ExpectLeftPane(QStringLiteral("Get More Software Utilities"), strVisit);
+    ExpectContactPane(1);
     ActivateCategory(2);
     ExpectLeftPane(QStringLiteral("Download More Software Utilities"), strVisit);
+    ExpectContactPane(2);
     ActivateCategory(3);
     // Category 3 takes the address from the environment, which shows the setenv above reached
     // ServerAddresses.
     ExpectLeftPane(QStringLiteral("Visit http://127.0.0.1:8581"),
                    QStringLiteral("Let People from Across the Globe Hear your Voice."));
     EXPECT_EQ(ServerAddresses::MusicSiteAddress(), QStringLiteral("http://127.0.0.1:8581"));
-
-    EXPECT_EQ(Frame()->GetContactPane()->GetText(), QStringLiteral("Contact Us"));
-    EXPECT_EQ(Frame()->GetContactPane()->GetDescription(), strContact);
+    ExpectContactPane(3);
 }
 
 TEST_F(StatusPanesTest, StatusTextShowsAfterThePostedUpdateAndNonRadioPagesEmptyIt)
@@ -89,13 +99,21 @@
     Pump();
     EXPECT_EQ(Frame()->GetStatusPane()->GetText(), QStringLiteral("Playing - Kestrel FM"));
 
-    // The settings page empties the status; back on the radio page the pane
+    // Every page but the radio page empties the status; back on the radio page the pane
     // stays empty until the player reports again.
-    ActivateCategory(1);
-    EXPECT_TRUE(Frame()->GetStatusText().isEmpty());
-    ActivateCategory(0);
-    // Returning to category 0 does not bring the earlier text back.
-    EXPECT_EQ(Frame()->GetStatusPane()->GetText(), QString());
+    const QString strStatus = QStringLiteral("Buffering");
+    for (int nCategory = 1; nCategory <= 3; ++nCategory) {
+        SCOPED_TRACE(nCategory);
+        // The round before left the status empty, so each round needs a text of its own.
+        Frame()->SetStatusText(strStatus);
+        Pump();
+        EXPECT_EQ(Frame()->GetStatusPane()->GetText(), strStatus);
+        ActivateCategory(nCategory);
+        EXPECT_TRUE(Frame()->GetStatusText().isEmpty());
+        ActivateCategory(0);
+        // Returning to category 0 does not bring the earlier text back.
+        EXPECT_EQ(Frame()->GetStatusPane()->GetText(), QString());
+    }
 }
 
 }
